The main function of the script lexer decides most tokens by taking bytes from the reader and pushing them back when the guess was wrong. The slash, dot and Japanese line rules are all spelled out inline in one long loop, so it is hard to see what each first byte leads to, and bytes are often left pushed back for the next token. Restructure it so that each of these rules reads on its own and a byte is pushed back only where one byte of lookahead is not enough. Tokens, their values, the line numbers and the keyword error must stay the same. Only the reader's raw position after a token may differ.

The loop in `yylex` currently mixes two jobs. It picks a token kind from the first byte, and it also carries out the longer rules for slashes, dots and lead bytes. The variable `c` starts as a peeked byte, is assigned again by `GetChar`, and in the dot branch is assigned a third time before control falls to the shared return at the bottom. To know what that last return can hand out, I have to follow all of these paths.

The slash branch is the hardest to read. It takes `c2`, `c3` and `c4` in nested conditions, and each level has its own `UngetChar`. The rule underneath is only a count: one slash is its own token, two or three start a comment, and four start a slash line. Nothing in the present shape says that directly.

The cause is the order of operations. The code takes a byte, compares it, and returns it to the reader if it does not fit. The reader already has `PeekChar`, which the loop uses for words and after a dot, and which gives the same byte that `GetChar` would give without moving. Where a single byte of lookahead decides the question, a peek is enough and there is nothing to undo.

Pushed-back bytes also have a small cost beyond readability. `SkipBlanks` runs straight over the text when nothing is pushed back, but otherwise goes byte by byte and pushes the last byte back again. After a lone slash, the present code leaves the following byte on the stack, so the next token starts on the slower path. I do not claim a measured gain, but the work is avoidable.

I therefore want one reader per rule, in the style of the existing `ReadSharpLine`, `ReadSlashLine` and `ReadText`, with `yylex` reduced to choosing among them. The alternative of only swapping some `GetChar` calls for `PeekChar` inside the loop would remove push-backs, but it would leave the nesting and the repeated use of `c`. A table indexed by byte would be more machinery than a handful of first bytes needs.

For slashes, `ReadAfterSlash` counts while the next byte is a slash and stops at four. Take the input `///x`. Today `c2`, `c3` and `c4` are read, `c4` is `x` and is pushed back, and the rest of the line is skipped. With the count, `slashes` reaches 3, `x` is never taken, and the rest of the line is skipped in the same way. For `////x` both forms go to `ReadSlashLine` with `x` as the next byte.

A comment yields no token, so the slash reader needs a way to tell the loop to go on. I use `kNoToken` with the value -1. It cannot collide with a byte value, which is never negative, or with the `Token` numbers, which are 0 or from 258 up. The constant stays private to the lexer, and the loop never returns it, so the parser does not see a new value. The line end after the comment is still left to be read as `NL`.

For lead bytes, one byte of lookahead is not always enough, because the full-width number sign is the pair 0x81 0x94. Code page 932 puts much of its punctuation behind 0x81 as well, so an ordinary text line can easily start with it. `ReadLeadByteLine` peeks at the first byte, takes it only when it is 0x81, and then peeks at the trail. If the trail is not 0x94, it pushes back just the lead byte.

With a line starting 0x81 0x75, the present code takes both bytes and pushes both back before it calls `ReadText`. The new code takes 0x81, sees 0x75 and pushes back one byte. With a line starting 0x82 0xA0, the present code takes 0x82 and returns it, while the new code takes nothing before `ReadText`. In both cases the text reader starts at the same byte and produces the same `TEXT` value.

`ReadText` has the same habit at the end of each line. It takes the LF, then takes the first byte of the next line only to return it at once. Peeking at that byte is sufficient, and the loop becomes a single condition for leaving plus the LF that joins two lines. The LF itself still has to be taken, since the byte in question lies behind it, so the `UngetChar('\n')` stays and moves behind the loop.

That push-back also covers the end of the text, where `GetChar` returns 0 and no LF was ever read. The parser then still receives an `NL` after the text, which the function's comment promises. I keep this exactly, including its effect on the line count: pushing LF takes 1 from the line, and reading it as `NL` adds 1 again. If the next line is blank, the present code counts two LFs and takes both back, and the new code does this for one, so the line comes out equal.

The dot rule has a detail that is easy to break. When the byte after the dot is no letter, underscore or digit, it is returned as it stands. A dot directly before a line end therefore gives 10, the value of LF, and not `NL`, which is 260. Similarly `.@` gives the byte value 64 and not `AT`. I keep both results and state the line end case in the comment of `ReadAfterDot`, because someone tidying up later might otherwise send that byte back through the main loop.

One difference can be observed from outside. The reader exposes `ReadPointer`, which ignores pushed-back bytes, so after a lone slash or a text line it now stands one byte earlier than before if another byte follows. Code that takes tokens is not affected, because the bytes handed out are the same. It still has to be checked that nothing uses the raw pointer directly after such a token, though that would probably have been a mistake already, as the pointer ran ahead of the delivered bytes.

Tests should pin down sequences of tokens together with `Line()` after each one. Useful inputs are one to five slashes with and without a following byte, 0x81 followed by 0x94, by another trail and by a line end, two joined text lines with CR LF between them, and a text that ends without a line end. For the dot I would cover a keyword, `.5` giving `WORD` with the text `5`, a dot before a line end and a dot at the end of the input, which gives `TOKEN_END`.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kSharpLead = 0x81;   // the full-width number sign is 0x81 0x94
 constexpr uint32_t kSharpTrail = 0x94;
+constexpr int32_t kNoToken = -1;  // a comment was skipped; neither a byte nor a Token
 
 // The rest of a line after the full-width number sign, converted, into g_szToken.
 int32_t ReadSharpLine(ScriptReader& reader, TokenValue* value) {
@@ -37,6 +38,17 @@
   return SLASHLINE;
 }
 
+// What a slash, already read, starts: a slash line with four slashes, a comment with two or three
+// (kNoToken; the line end comes next as NL), or else the slash as its own token.
+int32_t ReadAfterSlash(ScriptReader& reader, TokenValue* value) {
+  int32_t slashes = 1;
+  for (; slashes < 4 && reader.PeekChar() == '/'; ++slashes) reader.GetChar();
+  if (slashes == 1) return '/';
+  if (slashes == 4) return ReadSlashLine(reader, value);
+  reader.ReadToLineEnd(nullptr);
+  return kNoToken;
+}
+
 // A Japanese text line; following lines that start in their first column with a lead byte are
 // joined to it with LF. The line end that closes the text stays to be read as NL (also at the
 // end of the text).
@@ -45,20 +57,26 @@
   bytes.clear();
   for (;;) {
     reader.ReadToLineEnd(&bytes);
-    uint32_t c = reader.GetChar();  // the LF, or 0 at the end
-    if (c == '\n') {
-      uint32_t first = reader.GetChar();
-      reader.UngetChar(first);
-      if (IsLeadByte(first)) {
-        bytes.push_back('\n');
-        continue;
-      }
-    }
-    reader.UngetChar('\n');
-    break;
+    // Past the LF (0 at the end) to look at the first byte of the next line.
+    if (reader.GetChar() != '\n' || !IsLeadByte(reader.PeekChar())) break;
+    bytes.push_back('\n');
   }
+  reader.UngetChar('\n');
   ScriptTextToWide(bytes, &value->text);
   return TEXT;
+}
+
+// A line whose first byte, a lead byte, is still to be read: a sharp line or a text.
+int32_t ReadLeadByteLine(ScriptReader& reader, TokenValue* value) {
+  if (reader.PeekChar() == kSharpLead) {
+    reader.GetChar();
+    if (reader.PeekChar() == kSharpTrail) {
+      reader.GetChar();
+      return ReadSharpLine(reader, value);
+    }
+    reader.UngetChar(kSharpLead);
+  }
+  return ReadText(reader, value);
 }
 
 int32_t ReadKeyword(ScriptReader& reader) {
@@ -75,6 +93,15 @@
   return WORD;
 }
 
+// What follows a dot, already read: a keyword; otherwise the dot is dropped, and a number is read
+// or the next byte is taken as it stands (a line end is LF here, not NL).
+int32_t ReadAfterDot(ScriptReader& reader, TokenValue* value) {
+  const uint32_t c = reader.PeekChar();
+  if (IsLetter(c) || c == '_') return ReadKeyword(reader);
+  if (IsDigit(c)) return ReadWord(reader, value, c);
+  return static_cast<int32_t>(reader.GetChar());
+}
+
 }  // namespace
 
 size_t ReadUpperName(ScriptReader& reader) { return reader.ReadUpperNameToken(g_szToken, kTokenUnits); }
@@ -84,47 +111,18 @@
   value->text.clear();
   for (;;) {
     r.SkipBlanks();
-    // A number or a name is read from its first byte on.
-    uint32_t c = r.PeekChar();
+    // A number, a name or a Japanese line is read from its first byte on.
+    const uint32_t c = r.PeekChar();
     if (IsDigit(c) || IsLetter(c)) return ReadWord(r, value, c);
-    c = r.GetChar();
+    if (IsLeadByte(c)) return ReadLeadByteLine(r, value);
+    r.GetChar();  // the byte just looked at
     if (c == 0) return TOKEN_END;
-    if (c == kSharpLead) {
-      uint32_t c2 = r.GetChar();
-      if (c2 == kSharpTrail) return ReadSharpLine(r, value);
-      r.UngetChar(c2);
-    }
-    if (IsLeadByte(c)) {
-      r.UngetChar(c);
-      return ReadText(r, value);
-    }
     if (c == '\n') return NL;
     if (c == '@') return AT;
-    if (c == '/') {
-      uint32_t c2 = r.GetChar();
-      if (c2 != '/') {
-        r.UngetChar(c2);
-        return static_cast<int32_t>(c);  // a byte is its own token
-      }
-      uint32_t c3 = r.GetChar();
-      if (c3 == '/') {
-        uint32_t c4 = r.GetChar();
-        if (c4 == '/') return ReadSlashLine(r, value);
-        r.UngetChar(c4);
-      } else {
-        r.UngetChar(c3);
-      }
-      r.ReadToLineEnd(nullptr);  // a comment: the line end comes next as NL
-      continue;
-    }
-    if (c == '.') {
-      // A keyword; otherwise the dot is dropped and the next byte is taken as it stands.
-      const uint32_t c2 = r.PeekChar();
-      if (IsLetter(c2) || c2 == '_') return ReadKeyword(r);
-      if (IsDigit(c2)) return ReadWord(r, value, c2);
-      c = r.GetChar();
-    }
-    return static_cast<int32_t>(c);  // a byte is its own token
+    if (c == '.') return ReadAfterDot(r, value);
+    if (c != '/') return static_cast<int32_t>(c);  // a byte is its own token
+    const int32_t token = ReadAfterSlash(r, value);
+    if (token != kNoToken) return token;
   }
 }
 
